The amount sheet is lined up with the bottom edge of its parent's window only at the moment it is shown. If the user moves or resizes that window while the sheet is open, the sheet stays behind at its old place and width. When a problem line appears under the amount, the sheet grows downwards past the window's bottom edge. An open sheet that has a parent should stay on that edge, at the window's width, through window moves and resizes and as the problem line comes and goes. A sheet without a parent should still be placed by Qt.

The position of the sheet is computed in one place, showEvent(). It takes the geometry of parentWidget()->window(), reads sizeHint().height(), and calls setGeometry() so that the sheet is as wide as the window and ends at its bottom edge. That is right at the moment of showing, but neither the window's geometry nor the sheet's own height is fixed after that. Nothing in showEvent() runs again merely because the window moves or because the content of the sheet changes.

The first case is the window itself. The sheet is a separate top-level dialog, so Qt does not carry it along as it would a child widget inside the window. Take the window from the existing comment, at (100, 50) with size 800 x 600, and a sheet 200 high, which is placed at x 100, y 450 with width 800. If the window moves to (300, 50), the sheet remains at x 100. If instead the window becomes 1000 x 700 at its first position, the sheet keeps y 450 and width 800, whereas the bottom edge now asks for y 550 and width 1000.

The second case is the problem line. showProblem() sets the text of m_problem and makes the label visible when the text is not empty. The label is part of the sheet's layout, so the minimum height of the sheet rises, and Qt enlarges a top-level widget from its top-left corner. Suppose the line and its spacing bring the sheet from 200 to 230. It still starts at y 450 and now ends at 680, while the window ends at 650. The lowest 30 pixels hang below the window, and on a maximised window they may well be off the screen, close to the Confirm button.

Both cases need the same calculation that showEvent() already does, so I move it into a file-local function, placeAtBottom(), and call it from every place that needs it. Its arithmetic stays the same: with the values above, the sheet still gets y 450 when it is first shown. With the problem line visible it gets height 230 and y 50 + 600 - 230 = 420, so it grows upwards and still ends at 650.

Hiding the line needs one extra step. After a child is hidden, the layout is only marked as out of date, and the sheet keeps the larger minimum height until the layout is activated. setGeometry() respects that minimum, so asking for 200 at y 450 straight away would give a sheet 230 high that again ends at 680. Therefore placeAtBottom() calls activate() on the layout before it reads sizeHint(). When the layout is already up to date, activate() does nothing, so the call in showEvent() costs nothing extra.

To follow the window I need its Move and Resize events. Overriding eventFilter() in AmountSheet would mean changing the class declaration, and a public header should not grow for something so internal. A small QObject subclass in the anonymous namespace does the job: it installs itself as an event filter on the parent's window and calls placeAtBottom(). It declares no signals or slots, so it needs no Q_OBJECT. A timer that polls the geometry would be simpler to attach, but it would lag behind the window and run for no reason most of the time.

The lifetime is simple, because the follower is a child of the sheet and is destroyed with it, and Qt drops a destroyed filter from the watched object. The filter passes the event on through QObject::eventFilter(), so the window still handles its own moves and resizes. Qt has already updated geometry() when it delivers these events, so reading it inside the filter gives the new values. A move and a resize together simply cause two placements, and the second one is final.

The follower and showProblem() act only while the sheet is visible. Before that, showEvent() will do the placing anyway, including for a problem set before the sheet opens. A sheet without a parent gets no filter, and placeAtBottom() leaves its geometry alone. The window is looked up once, in the constructor, which assumes that the parent already sits in its final window when the sheet is created. That is probably so for a sheet opened from a page on screen.

The party credit page passes check.problem to showProblem(), and that text can be empty. An empty text on an already hidden line recomputes the same geometry, so nothing moves. The signatures stay the same, so the page needs no change, and the text and visibility of the problem line are decided exactly as before.

A test should show a parent window with a known geometry, open the sheet and compare its bottom edge, x and width with the window's. It should repeat the comparison after moving the window, after resizing it, after showProblem() with a text, and after showProblem() with an empty string. The last step should also check that the height returns to its first value, because that is what the activate() call protects. The expected height is best read from the sheet and not written as a number, since it depends on the fonts.

@@ -1,8 +1,8 @@
 /*
- * Builds the sheet, places it along the bottom edge of its parent's window and passes the typed
- * amount on as raw text. Nothing here checks the amount or closes the sheet after Confirm: whoever
- * receives confirmed() validates it, answers with showProblem() or setBusy(), and closes the sheet
- * when done.
+ * Builds the sheet, keeps it along the bottom edge of its parent's window while it is open and
+ * passes the typed amount on as raw text. Nothing here checks the amount or closes the sheet after
+ * Confirm: whoever receives confirmed() validates it, answers with showProblem() or setBusy(), and
+ * closes the sheet when done.
  */
 #include "controls/amount_sheet.h"
 
@@ -11,10 +11,53 @@
 #include "controls/custom_button.h"
 #include "controls/keyboard_kind.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the sheet along the bottom edge of its parent's window. The parent may be a widget deep
+// inside the window, hence window(). For a window at (100, 50) sized 800 x 600 and a sheet 200
+// high, the sheet gets x 100, y 50 + 600 - 200 = 450 and width 800. Without a parent Qt places it.
+void placeAtBottom(QWidget* sheet)
+{
+    if (const QWidget* window = sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr) {
+        // A line just hidden counts in the sheet's minimum height until the layout is activated,
+        // and setGeometry() does not go below that minimum.
+        sheet->layout()->activate();
+        const QRect area = window->geometry();
+        const int height = sheet->sizeHint().height();
+        sheet->setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
+    }
+}
+
+// Places the open sheet again whenever its parent's window moves or changes size. Owned by the sheet.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QWidget* sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        if (QWidget* parent = sheet->parentWidget())
+            parent->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (changed && m_sheet->isVisible())
+            placeAtBottom(m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_sheet;
+};
+
+} // namespace
 
 AmountSheet::AmountSheet(const QString& title, const QString& kind, const QString& amount, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -74,6 +117,7 @@
     layout->addWidget(m_problem);
     layout->addWidget(m_confirm, 0, Qt::AlignHCenter);
     m_amount->setFocus();
+    new WindowFollower(this);
 }
 
 QString AmountSheet::text() const
@@ -94,18 +138,14 @@
 {
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    // The line changes the sheet's height, which must grow upwards from the window's bottom edge.
+    if (isVisible())
+        placeAtBottom(this);
 }
 
 void AmountSheet::showEvent(QShowEvent* event)
 {
-    // The parent may be a widget deep inside the window, hence window(). For a window at (100, 50)
-    // sized 800 x 600 and a sheet 200 high, the sheet gets x 100, y 50 + 600 - 200 = 450 and width
-    // 800. Without a parent Qt places it.
-    if (QWidget* window = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QRect area = window->geometry();
-        const int height = sizeHint().height();
-        setGeometry(area.x(), area.y() + area.height() - height, area.width(), height);
-    }
+    placeAtBottom(this);
     QDialog::showEvent(event);
 }
 
